Stepping back a thread that has waited through several snapshots replays each stretch in which it ran nothing, which makes reverse-stepi needlessly slow. Going back should replay no such stretch when an earlier snapshot exists, and a thread that has run no instruction yet should be told at once that history begins.

Today find_from restores a snapshot, clears points_ and enters Phase::Find, whatever the thread did after that snapshot. If the thread ran nothing since then, the replay notes no point, and found() calls find_from(snapshot_ - 1) to try again. The answer is already known right after the restore: if the thread's instructions already equals count_, the replay cannot contain an earlier instruction of that thread. The replay is therefore pure cost, and a thread that has waited a long time pays it for every snapshot taken meanwhile.

I make find_from compare the two counts after the restore and keep restoring the previous snapshot while they are equal. Take count_ at 1000 and snapshots 7, 6 and 5, in which the thread has 1000, 1000 and 940 instructions. The present lines replay from 7, then from 6, then from 5. The new lines restore 7, 6 and 5 in turn and enter Phase::Find once, at 5. Choosing the snapshot without restoring it would be cheaper still, but Timeline only gives a snapshot's Moment, whose instruction count covers all threads and says nothing about this one. I compare only the count and not the pc, because a thread waiting in a call has the stub's pc and goes on at ra without running an instruction.

Three edge cases matter. A thread that does not exist in the restored snapshot was created later, so that stretch must be replayed and the loop stops there. Snapshot 0 has nothing before it, so the loop also stops there and the find runs as it does now. A thread whose instructions is 0 has nothing before it in any snapshot, so step_back can answer with history_begins through its existing early return, without moving the machine. The branch in found() stays as a fallback for a pass that notes no point, but its comment gives a reason that find_from now deals with beforehand, so I reword it.

A test should step back a thread that slept across several snapshots while another thread ran, and check that it lands on the same pc and moment as before. A second test should step back a thread that is started but has not run yet, and expect history_begins with active() false and the machine's moment unchanged. Several restores now happen in a row without the machine running between them. Timeline::restore probably allows that, since each call puts back the whole state, but it is worth checking.

@@ -58,8 +58,9 @@
 
 std::optional<StopEvent> ReverseExecution::step_back(std::int32_t thread) {
     const GuestThread *t = machine_.system().threads.find(thread);
-    // With no such thread or no snapshot, it reports that history begins without moving.
-    if (t == nullptr || timeline_.size() == 0) {
+    // With no such thread or no snapshot, it reports that history begins without moving. The same
+    // holds for a thread that has run no instruction yet: no snapshot has one to go back to.
+    if (t == nullptr || t->instructions == 0 || timeline_.size() == 0) {
         StopEvent stop;
         stop.thread = thread;
         stop.history_begins = true;
@@ -86,6 +87,15 @@
 
 void ReverseExecution::find_from(std::size_t snapshot) {
     restore(snapshot);
+    // A thread that already has its present count here ran nothing since this snapshot, so a replay
+    // would note no point: go straight to the snapshot before. A thread missing here was created
+    // later, and that stretch has to be replayed.
+    const auto ran_nothing_since = [&] {
+        const GuestThread *t = machine_.system().threads.find(thread_);
+        return t != nullptr && t->instructions == count_;
+    };
+    while (snapshot_ > 0 && ran_nothing_since())
+        restore(snapshot_ - 1);
     points_.clear();
     phase_ = Phase::Find;
 }
@@ -220,7 +230,7 @@
         go_to(snapshot_, points_.back().moment, stop, false);
         return std::nullopt;
     }
-    if (snapshot_ > 0) { // it ran no instruction since that snapshot: further back
+    if (snapshot_ > 0) { // the replay from that snapshot noted no point: further back
         find_from(snapshot_ - 1);
         return std::nullopt;
     }
